`tessaro-cli repair` offers no way to learn beforehand what a repair would achieve. Running it on a broken recording moves the original to the holding folder and puts a copy in its place. Add a `--check` option that leaves the files alone. It should say whether the recording can be repaired, how many chunks would be indexed and how much movie data would be kept, with an exit code scripts can use.

Today `RunRepair` takes a file and an optional `--holding` folder. Once the container reader has refused the file, it constructs an `AVIFileRecovery` and goes straight to `Recover`. The first thing a user learns about the quality of the repair therefore arrives after the original has moved to the holding folder. Someone with a single damaged recording may well want to know first whether most of the movie data survives. The usage text should name the new option as well, because that is where users look for it.

The check belongs after the test with `AVIFileParser`, so a readable file or an aborted recording is refused with the same words whether or not `--check` is given. From there I use `OpenSource`, which checks for the power-cut signature and moves nothing, and then walk the movie data. `ScanChunks` would be the obvious next call, but it collects every index entry in memory, and its result does not tell how many bytes were skipped. `WalkMovieChunks` returns a `ScanTally` holding both figures, so I run it over a read-only handle with the header that `OpenSource` should have filled in. `PartialRepairText` is unsuitable here because its wording says "repaired", which would be false for a check.

Suppose `clip.avi` is broken, its scan finds 1200 chunks and keeps 900000 bytes, and nothing is skipped. At present `repair clip.avi` moves the original and writes the copy at once. With `--check` it prints the path as repairable, then 1200 chunks, then "900000 of 900000 bytes of movie data", and returns `kExitSuccess`. If the scan also steps over 4096 bytes, the last line reads "900000 of 904096 bytes of movie data" and the exit code is `kExitRefused`, which is 1. I choose that code so that a script gets the same answer for a partial result from the check as from the repair.

A file without the power-cut signature is refused with the reason from `OpenSource`. The second open can fail if the file disappears in between, so it gets its own refusal instead of a walk over a closed handle. `--holding` stays accepted next to `--check`, although the check does not use the folder, so a user can add or drop the one option without rewriting the command line. The check cannot foresee a full disk or a holding folder that refuses writes, so a good answer speaks for the recording and does not promise that the repair will succeed.

A test should run the check on a broken recording, compare the file's bytes before and after, and confirm that the holding folder received nothing. It should then repair the same file and find the same chunk count. A recording with damaged bytes between chunks should give exit code 1, and `--check` should work on either side of the file name. The manual page probably takes its text from the registration, but that still has to be checked.

@@ -1,5 +1,6 @@
-// tessaro-cli repair FILE [--holding DIR]: repairs a recording a power cut left without its index, as a
-// card scan does: the broken file goes to the holding folder, the repaired copy takes its place.
+// tessaro-cli repair FILE [--check] [--holding DIR]: repairs a recording a power cut left without its index,
+// as a card scan does: the broken file goes to the holding folder, the repaired copy takes its place.
+// With --check it only tells what the repair would rebuild and keep.
 
 #include "Command.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
+// Tells what a repair of the file would rebuild and keep; moves and writes nothing.
+int RunCheck(AVIFileRecovery& recovery, const std::string& path)
+{
+    if (Result opened = recovery.OpenSource(path); !opened)
+        return Refuse("cannot repair " + path + ": " + opened.Describe() + "; left as it is");
+    const FileHandle source = FileHandle::OpenForReading(path);
+    if (!source.IsOpen())
+        return Refuse("cannot read " + path);
+    const ScanTally tally = WalkMovieChunks(
+        [&source](int64_t pos, unsigned char* out, size_t count) { return source.ReadAt(pos, out, count); },
+        source.Size(), recovery.Header(), [](const RecoveryEntry&) { return true; });
+    std::printf("repairable: %s\n", path.c_str());
+    std::printf("chunks:     %lld\n", static_cast<long long>(tally.entries));
+    std::printf("kept:       %lld of %lld bytes of movie data\n", static_cast<long long>(tally.keptBytes),
+                static_cast<long long>(tally.MovieBytes()));
+    // The same exit code as the repair itself would give.
+    return tally.Partial() ? kExitRefused : kExitSuccess;
+}
+
 int RunRepair(const std::vector<std::string>& arguments)
 {
     std::string path;
     std::string holding;
+    bool check = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--holding") {
+        if (arguments[i] == "--check") {
+            check = true;
+        } else if (arguments[i] == "--holding") {
             if (++i == arguments.size())
                 return UsageError("repair", "--holding needs a folder");
             holding = arguments[i];
@@ -39,6 +62,8 @@
     }
 
     AVIFileRecovery recovery(holding.empty() ? AVIFileRecovery::DefaultHoldingFolder() : std::filesystem::path(holding));
+    if (check)
+        return RunCheck(recovery, path);
     std::string repairedPath;
     if (Result repaired = recovery.Recover(path, repairedPath); !repaired) {
         if (!recovery.MovedPath().empty())
@@ -69,7 +94,7 @@
     return kExitSuccess;
 }
 
-const CommandRegistration registration{{"repair", "FILE [--holding DIR]", RunRepair,
-     "Repairs a recording that a power cut left without its index; the original goes to the holding folder first (BROKENFILES in the documents folder unless --holding)."}};
+const CommandRegistration registration{{"repair", "FILE [--check] [--holding DIR]", RunRepair,
+     "Repairs a recording that a power cut left without its index; the original goes to the holding folder first (BROKENFILES in the documents folder unless --holding). With --check it only tells what the repair would keep and changes nothing."}};
 
 }  // namespace
